When the program sets a number field outside its range, or a list field to an index that names no item, Settings quietly stores a different value. A controller or profile value that was altered this way then looks like any other. Log each such change with the field, the value given, the range or item count it failed, and the value stored. Stored values must stay the same.

Settings::set() changes its argument in two cases and tells nobody. A number below lo becomes lo, and one above hi becomes hi. A list index below 0 or at or beyond the item count becomes -1. The function returns void, so the given value is lost once v is overwritten. If a controller holds 25 A but reports a maximum of 18 A, the field shows 18, and nothing records that 25 was ever given.

I want the message in set() itself, because that is the only point where the given value, the bounds and the result are all known. Returning a flag would need a change to the header and to every caller that cares. Logging in setRaw() would come too late, since v has already been limited by then. setRaw() also takes values as the user typed them, and those are not being altered. The message uses Info(id).name rather than the title, because titles such as "Start Current [%]" and "Speed Limit" occur on two pages, while the object names tell the fields apart.

The level should be info, not warning. Limiting is the documented behaviour of set(), and the catalogue itself can trigger it: PASCurrDecay has a profile default of 10 but a maximum of 8, so a profile without that key probably ends up here quite normally. A logging category named "settings" lets someone silence these messages or pick them out with the usual Qt filter rules. QLoggingCategory belongs to Qt Core, which already supplies QString and QList, so the only addition outside the code is its include.

With the 18 A controller, set(FieldId::BasCurrLim, 25) stores 18 silently today. Afterwards it still stores 18 and logs "speBasCurrLim: 25 is outside 1 to 18, stored as 18". For a list of 16 items, index 16 still becomes -1, and the message gives both the index and the count of 16. The count is worth printing because a count of 0 would point to an empty list rather than to a bad index. An index of -1 is the regular way to say that nothing is selected, so it must stay quiet, although it passes through the same branch. Any other negative index is really altered and is logged.

For numbers, I compare the result with the given value instead of logging in both branches. This also covers a controller that reports 0 A, where lo is 1 and hi is 0: a given 1 becomes 0 and is logged. When lo equals hi, no limiting takes place, so there is nothing to report. The low-battery case stores the number as text unchanged and needs no message. A test can use QTest::ignoreMessage with QtInfoMsg to pin the texts for one limited number and one bad index, and should check that the stored results are still 18 and -1. It should also confirm that an in-range number and an index of -1 log nothing.

@@ -7,7 +7,24 @@
  */
 #include "settings/Settings.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Info, not warning: set() limits values by design, and a profile's default may
+// lie outside its field's range.
+Q_LOGGING_CATEGORY(logSettings, "settings", QtInfoMsg)
+
+// The messages name a field by its object name, since two pages share some titles.
+void logLimited(FieldId id, qint32 given, qint32 stored, int lo, int hi) {
+    qCInfo(logSettings, "%s: %d is outside %d to %d, stored as %d", Info(id).name, given, lo, hi,
+           stored);
+}
+
+void logNoItem(FieldId id, qint32 given, int count) {
+    qCInfo(logSettings, "%s: index %d names none of %d items, stored as -1", Info(id).name, given,
+           count);
+}
+
 // A list's item count never changes after the window is shown; counting the
 // texts once per set costs nothing next to a field's repaint.
 int itemCount(FieldId id) {
@@ -79,18 +96,27 @@
         // controller that reports 0 A) still gives a defined result.
         const int lo = minimum(id), hi = maximum(id);
         if (lo != hi) {
+            const qint32 given = v;
             if (v < lo)
                 v = lo;
             else if (v > hi)
                 v = hi;
+            if (v != given)
+                logLimited(id, given, v, lo, hi);
         }
         break;
     }
-    case FieldKind::FixedList:
+    case FieldKind::FixedList: {
         // A list of 16 items keeps 15 and turns 16 into -1.
-        if (v < 0 || v >= itemCount(id))
+        const int count = itemCount(id);
+        if (v < 0 || v >= count) {
+            // -1 is the regular index for no selection and is stored as given.
+            if (v != -1)
+                logNoItem(id, v, count);
             v = -1;
+        }
         break;
+    }
     case FieldKind::LowBattery:
         // Returns before setRaw(), since this field's value is the text and its slot in numbers_
         // is not used for it.
